With the mouse, the pilot can hold only one button of the window's panel at a time, so a combination of two transmitter buttons cannot be pressed by mouse. Let a right click on a panel button keep it pressed after the mouse button is released, for several panel buttons at once. Clicking such a button again, with either the left or the right mouse button, lets it go. The window's message line should say how many buttons are kept pressed this way. Releasing a key must not let go a button that the mouse still keeps pressed. Ordinary left clicks stay as they are.

The mouse state today is one integer, `mouse_button`, which holds the index of a single panel button or -1. A push on the panel is accepted only when `b >= 0 && mouse_button < 0`, and it sets the button's bit in `gui.button_bits` and draws the button pressed. The release branch clears that bit as soon as `Fl::event_buttons()` reports no mouse button down. Nothing in the push branch asks which mouse button was used, so a right click does the same as a left click.

That makes combinations impossible with the mouse alone. Suppose the pilot holds panel button 0 with the left mouse button, moves the pointer to panel button 3 and presses the right one. `mouse_button` is 0, so the condition fails and `gui.button_bits` stays 1. The push only goes on to the search through the switch read-outs. When both mouse buttons are up, the bits are 0, and button 3 was never pressed.

One answer would be to give each mouse button its own held panel button. It would allow a pair, but the pilot would have to keep one mouse button down while moving to the other target, and a third panel button would need a third mouse button. A latch suits a single pointer better: a right click leaves the panel button down, and the pointer is free for the next one. It also lets the pilot keep a button down for a long time without holding the mouse.

The latched buttons need their own record, because `gui.button_bits` does not say who pressed a button. I keep a set of bits, `latched_buttons`, laid out like `gui.button_bits`, next to `mouse_button`. The rule that keeps the two simple is that the button in `mouse_button` is never in the set as well. Each panel button that the mouse presses is therefore either held or latched, and the release branch, which looks only at `mouse_button`, leaves latched buttons alone without a further test.

With this rule the example above comes out differently. The left push on button 0 gives bits 1 and `mouse_button` 0. The right push on button 3 goes to `toggle_latch`, which puts 8 into `latched_buttons` and calls `press_button`, so the bits become 9. Once both mouse buttons are up, button 0 is let go and the bits are 8. A second right click on button 3 removes it from the set, and the bits are 0.

The two kinds of press can meet on the same panel button. If the pilot right-clicks the button that the left mouse button holds, it is already pressed, so `toggle_latch` only puts it into the set and resets `mouse_button` to -1. The later release then finds `mouse_button` negative and does nothing. The button never goes up in between, so the firmware sees one continuous press.

The opposite case is a left push on a latched button. Here `hold_button` takes it out of the set and makes it the held one, again without touching its bit, and the ordinary release clears it. For button 3 the bits stay 8 during the push and become 0 at the release. Ignoring the left click would also have been possible, but the pilot would then see a pressed button that does not react to the most natural gesture.

The right-button test has to come before the existing condition and must not depend on `mouse_button`, because latching a second button while the left one is held is one of the uses. It also requires `b >= 0`, so a right click away from the panel still reaches the read-out search and sets a switch as it does now. The price is that a right click on the panel no longer acts as a momentary press. That is the requested difference, and the left button still provides the momentary press.

Keys need attention too. The panel labels each button with its key, and `HOST_KeyUp` probably clears the same bit in `gui.button_bits` that the mouse sets, which still has to be checked in the key map. If it does, tapping the key of a latched button would clear its bit while `latched_buttons` still counted it, and the next right click would release a button that is already up. So the key handler ends by setting the bits of all held and latched buttons again.

For button 3 latched, the bits are 8, a key release may take them to 0, and `keep_mouse_buttons` brings them back to 8. The call follows both branches of the key handler, because after a key press it merely repeats bits that are already set, and with no mouse button involved it is an atomic OR with 0. A tick on the other thread could in principle run between the clearing and the restoring and see the button up for that one tick. Closing that gap would mean changing the key map itself, and it is too small to justify that here.

All changes of the bits stay atomic. The ticks may run on another thread, which is why the present code uses `__atomic_or_fetch` and `__atomic_and_fetch`, and I move those calls into `press_button` and `release_button` together with the drawing, so that holding and latching share them. The plain variables `mouse_button` and `latched_buttons` need no such care, since the window's events are dispatched on the main thread only. `TICK_CatchUp` still runs before the press or release, so ticks put off earlier see the old state.

A latched button is drawn exactly like a held one, and a pilot who forgets it would wonder why the firmware behaves as if a button were stuck. I therefore use the status message line: whenever the set changes, it gives the number of latched buttons and says that another click lets them go, or says that none is latched. `STATUS_SetMessage` shows the last message only, so this replaces an earlier screenshot message, just as a later screenshot replaces this one. I prefer a count to button numbers, because the panel shows names and those are not available through its header.

A test should drive the mouse handler with pushes and releases and look at `gui.button_bits`. The main cases are a right click on button 3 leaving 8 after the release, a second right click giving 0, and a left click on a latched button giving 0 only at the release. The combination should give 9 while the left button is held on button 0, and 8 afterwards. The handover from held to latched should keep the bit set through both releases.

Two more checks guard what must not change: a plain left click still sets the bit on the push and clears it on the release, and a right click on a switch read-out still selects that position. For the keyboard, a test should latch a panel button, send its key down and up, and expect the bit to be set at the end. That last test does not settle what I assume about `HOST_KeyUp`, because `keep_mouse_buttons` sets the bit at the end either way.

@@ -2,13 +2,14 @@
  * Turns key, mouse and joystick events into changes of the firmware's controls. Key and mouse
  * events arrive from the window's handler, joystick events through descriptors registered with
  * FLTK. Before a control changes, TICK_CatchUp runs the ticks put off so far, so that they still
- * see the old state. The held panel button and the registered descriptors are remembered from one
- * event to the next.
+ * see the old state. The panel buttons that the mouse holds or has latched and the registered
+ * descriptors are remembered from one event to the next.
  */
 #include "host/window_input.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Widget.H>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -31,12 +32,72 @@
 constexpr int FIRST_SWITCH_INPUT = 7;
 
 int mouse_button = -1;  // the panel button the mouse holds
+// The panel buttons that a right click keeps pressed, as a set of bits like gui.button_bits. The
+// button in mouse_button is never among them.
+uint32_t latched_buttons = 0;
 int watched_device = -1, watched_folder = -1;
 
 // The right and bottom edges are outside: a widget at x = 346, 60 wide, holds 346 to 405. A null
 // widget holds no point.
 bool inside(const Fl_Widget *w, int x, int y) {
     return w && x >= w->x() && x < w->x() + w->w() && y >= w->y() && y < w->y() + w->h();
+}
+
+// Ticks may run on another thread, so the bit is set atomically and the other buttons' bits are
+// kept. Button 3 sets the value 8.
+void press_button(int b) {
+    __atomic_or_fetch(&gui.button_bits, 1u << b, __ATOMIC_RELAXED);
+    PANEL_ShowPressed(b, true);
+}
+
+void release_button(int b) {
+    __atomic_and_fetch(&gui.button_bits, ~(1u << b), __ATOMIC_RELAXED);
+    PANEL_ShowPressed(b, false);
+}
+
+// A latched button looks like any pressed one, so the message line says what lets it go.
+void show_latched() {
+    char message[80];
+    const int count = __builtin_popcount(latched_buttons);
+    if (count)
+        snprintf(message, sizeof message, "%d panel button%s latched, click again to let go", count,
+                 count == 1 ? "" : "s");
+    else
+        snprintf(message, sizeof message, "no panel button latched");
+    STATUS_SetMessage(message);
+}
+
+// The mouse holds panel button b from now on. A latched one is pressed already: it only stops
+// being latched, and is let go with the mouse button.
+void hold_button(int b) {
+    mouse_button = b;
+    if (latched_buttons & (1u << b)) {
+        latched_buttons &= ~(1u << b);
+        show_latched();
+    } else {
+        press_button(b);
+    }
+}
+
+// Latches panel button b, or lets it go when it is latched. One that the mouse holds stays pressed
+// and only changes from held to latched.
+void toggle_latch(int b) {
+    latched_buttons ^= 1u << b;
+    if (!(latched_buttons & (1u << b)))
+        release_button(b);
+    else if (mouse_button == b)
+        mouse_button = -1;
+    else
+        press_button(b);
+    show_latched();
+}
+
+// A key that goes up may clear the bit of a button that the mouse holds or has latched; this sets
+// it again.
+void keep_mouse_buttons() {
+    uint32_t bits = latched_buttons;
+    if (mouse_button >= 0) bits |= 1u << mouse_button;
+    __atomic_or_fetch(&gui.button_bits, bits, __ATOMIC_RELAXED);
 }
 
 void screenshot() {
@@ -87,22 +148,24 @@
         HOST_KeyDown(Fl::event_text(), Fl::event_key(), Fl::event_state(FL_SHIFT) != 0);
     else
         HOST_KeyUp(Fl::event_text(), Fl::event_key(), Fl::event_state(FL_SHIFT) != 0);
+    keep_mouse_buttons();
     return 1;
 }
 
-// A panel button stays pressed while the mouse button is held (wherever the pointer goes); a
-// click on a switch position's read-out puts the switch in that position.
+// A panel button stays pressed while the mouse button is held (wherever the pointer goes); after a
+// right click it stays pressed until it is clicked again, so that the mouse can press several at
+// once. A click on a switch position's read-out puts the switch in that position.
 int WINDOW_HandleMouse(int event) {
     const int x = Fl::event_x(), y = Fl::event_y();
     if (event == FL_PUSH) {
         const int b = PANEL_ButtonAt(x, y);
         TICK_CatchUp();
+        if (b >= 0 && Fl::event_button() == FL_RIGHT_MOUSE) {
+            toggle_latch(b);
+            return 1;
+        }
         if (b >= 0 && mouse_button < 0) {
-            mouse_button = b;
-            // Ticks may run on another thread, so the bit is set atomically and the other buttons'
-            // bits are kept. Button 3 sets the value 8.
-            __atomic_or_fetch(&gui.button_bits, 1u << b, __ATOMIC_RELAXED);
-            PANEL_ShowPressed(b, true);
+            hold_button(b);
             return 1;
         }
         for (int j = FIRST_SWITCH_INPUT - 1; j < NUM_TX_INPUTS; j++)
@@ -113,8 +176,7 @@
     // two held mouse buttons keeps it pressed.
     if (event == FL_RELEASE && mouse_button >= 0 && !Fl::event_buttons()) {
         TICK_CatchUp();
-        __atomic_and_fetch(&gui.button_bits, ~(1u << mouse_button), __ATOMIC_RELAXED);
-        PANEL_ShowPressed(mouse_button, false);
+        release_button(mouse_button);
         mouse_button = -1;
     }
     return 1;
